The number text functions promise exactly what the C library does in the "C" locale, but two edge cases still break that promise. `formatDoubleFixed` stops after 1074 decimals, so a longer request yields a shorter text than printf's "%.*f" with the same precision. `parseDouble` takes "0xinf" and "0xnan" as an infinity and a NaN, although strtod reads just the "0" there and leaves the rest over.

Finite values should get as many decimals as requested, and those hexadecimal-prefixed words should be refused. Files and keys rely on this text form, so it has to match on both sides.

The contract of these functions is simple to state: they write what printf writes and read what strtod reads, in the "C" locale. That makes every departure a defect, even at inputs that few people use. I find two departures, one in the writing direction and one in the reading direction, and I want to close both because they break the same promise.

The first is in the fixed format. `precisionOf` turns a negative request into `DefaultPrecision` and limits any other to `MostDigits`, which is 1074. `formatDoubleFixed` hands that limited number to `written` and returns the result as it is. The comment at `MostDigits` even admits the effect: a longer request changes a "%f" text only by zeros. Those zeros are part of what printf writes, however, and nothing puts them back.

The limit itself is sound and I want to keep it. Every finite double is a multiple of 2 to the power of -1074, so its exact decimal form ends within 1074 fraction digits, and anything after them is zero without any rounding. The limit also keeps `precision + Overhead` far from integer overflow. Removing it from `precisionOf` would expose that addition to a very large request and would make `std::to_chars` do work whose outcome is already known. I therefore leave `precisionOf` alone and count the missing zeros separately in a small helper, `zerosBeyond`.

The helper returns zero in two cases: when the request does not exceed `MostDigits`, and when the value is not finite. The second case matters because printf ignores the precision for an infinity or a NaN, and "inf" followed by a run of zeros would be wrong. A negative request is below `MostDigits`, so it falls under the first case and still means six decimals. The subtraction happens only after the comparison, so its result is always positive and fits an `int`.

The zeros go through `written` as a last parameter that defaults to 0, so a call without it gives the same text as before. I could append them in `formatDoubleFixed` instead, but `written` already sizes its string before calling `std::to_chars`. If it counts the zeros in that size, the later append fits in the storage the string already has. The append has to follow the `resize`, because only then does the text end at the last character that `std::to_chars` wrote.

Take `formatDoubleFixed(0.5, 1100)`. Today the precision becomes 1074, and the text is "0.5" followed by 1073 zeros, 1076 characters in all. printf writes 1102 characters for the same request. With the new lines `zerosBeyond` gives 26, `std::to_chars` still produces the 1076 characters, and the append brings the text to 1102. A request for exactly 1074 decimals gets no extra zeros and keeps its present text.

The second departure is in `parseDouble`. When the text starts with "0x" or "0X" and has more after it, the function selects `std::chars_format::hex` and removes the two characters, because `std::from_chars` does not want the prefix. What it does not check is what the prefix stood in front of. `std::from_chars` recognises "inf" and "nan" in its hexadecimal format as well, so the word left behind is read as a value. For "0xinf" the remaining text is "inf" and the answer is an infinity, whereas strtod accepts the "0" and stops at the "x". Since a leftover character means no number at all here, the right answer is `std::nullopt`.

The most direct cure is to look at the character after the prefix. A hexadecimal number can begin only with a hexadecimal digit or with the point, and neither "i" nor "n" is one of these. Comparing against the words themselves would need case folding and a list of "inf", "infinity" and "nan", which is more code for the same decision. The `front()` call is safe because the condition on the prefix requires more than two characters. The test looks at the first character alone, so a malformed number such as "0x." is still left to `std::from_chars`. The sign check that follows stays, because unprefixed text still needs it.

With the new lines "0xinf", "0XNAN" and "0xinfinity" give nothing, while plain "inf" and "nan" never enter the prefixed branch. "0x.8" begins with the point after its prefix and still reads as 0.5, and "0x1p4" still reads as 16. I write `isHexDigit` by hand next to `isCSpace`, in the same style, so that the check does not go through the C library's character functions, which depend on the locale.

One consequence deserves attention: the length of a fixed text now follows the request, so an absurd precision costs the memory it asks for. The callers I know of pass 2, the default, or a digit count that is probably small, so I accept that. The tests already compare against printf and strtod, which is the right pattern to extend. They should pin fixed texts at 1074, 1075 and 1100 decimals for an ordinary value, the smallest subnormal, a negative zero and an infinity. On the reading side they should cover the prefixed words in both cases and with a sign, along with "0x.8" as a number that must keep working.

@@ -12,21 +12,36 @@
 // printf's precision when none is given (a negative one counts as none).
 constexpr int DefaultPrecision = 6;
 // A double's exact decimal form ends within 1074 fraction digits and holds at most 767 significant
-// ones: a longer request changes a "%g" text in nothing and a "%f" text only by zeros.
+// ones, so to_chars is never asked for more: a longer request changes a "%g" text in nothing and a
+// "%f" text only by zeros, which zerosBeyond() counts.
 constexpr int MostDigits = 1074;
-// Room for a sign, 309 integer digits, a point and an exponent besides the requested digits.
+// Room for a sign, 309 integer digits, a point and an exponent besides the digits asked of to_chars.
 constexpr int Overhead = 320;
 
 int precisionOf(int requested) { return requested < 0 ? DefaultPrecision : std::min(requested, MostDigits); }
 
-std::string written(double value, std::chars_format format, int precision) {
-    std::string text(static_cast<std::size_t>(precision + Overhead), '\0');
+// The zeros that "%.*f" writes after the last decimal asked of to_chars. An infinity or a NaN has no
+// decimals, however many are requested.
+std::size_t zerosBeyond(double value, int requested) {
+    if (requested <= MostDigits || !std::isfinite(value)) return 0;
+    return static_cast<std::size_t>(requested - MostDigits);
+}
+
+// The text to_chars gives, with `zeros` more zeros at its end.
+std::string written(double value, std::chars_format format, int precision, std::size_t zeros = 0) {
+    // The zeros count in the first size already: appending them then allocates nothing.
+    std::string text(static_cast<std::size_t>(precision + Overhead) + zeros, '\0');
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
     text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    text.append(zeros, '0');
     return text;
 }
 
 bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // A number's exponent as written after its mark, held far from overflowing.
 long long exponentOf(std::string_view text) {
@@ -66,7 +81,7 @@
 }
 
 std::string formatDoubleFixed(double value, int decimals) {
-    return written(value, std::chars_format::fixed, precisionOf(decimals));
+    return written(value, std::chars_format::fixed, precisionOf(decimals), zerosBeyond(value, decimals));
 }
 
 std::optional<double> parseDouble(std::string_view text) {
@@ -77,6 +92,9 @@
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         format = std::chars_format::hex;
         text.remove_prefix(2);
+        // from_chars reads "inf" and "nan" in this format too, but strtod takes only digits after "0x":
+        // of "0xinf" it reads the "0" and leaves the rest over.
+        if (text.front() != '.' && !isHexDigit(text.front())) return std::nullopt;
     }
     // from_chars takes a minus sign of its own: a second sign is no number.
     if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
